The record builder can deliberately write counts and lengths that contradict a record's contents: a resource whose name length is wrong, a font table whose face count is wrong, and a table label that fills its whole field without a terminating zero. The builder's tests don't pin these options down, nor the cutting of an overlong label. If one of them silently wrote a well-formed record, any test relying on the damage would pass without exercising it. Please cover these cases, and show that the rest of the font table and the resource's own record length stay correct.

The checks here cover the builder's well-formed output. The label block builds its record with `b.tableLabel("Tab one")`, reads the text back with `EXPECT_STREQ` and expects 2 in the flags. The font table checks start from `fontTableValue`, which has no parameter for a count. The builder offers more than that, though: `resource` takes a `length1`, `fontTable` takes a `count`, and `tableLabel` takes a `terminate` argument. All three exist so that a test can make a record that contradicts itself.

Such options are easy to break without anyone noticing. If `fontTable` ignored its count and wrote the real number of faces, a reader test that wants a damaged table would get a sound one and most likely still pass. The place to catch this is next to the builder's other byte checks, where the wrong value is read directly. I also want the opening comment to mention these cases, because it lists what the tests cover.

For the resource I use a short name, "name", with empty hints and an empty link. The name then starts at offset 26, the same offset at which the URL check above reads its 'h'. The record is 26 + 4 = 30 bytes long, which is even, so padding plays no part. I try three values of `length1`. With -1 the builder should fall back to the name's length and write 4. With 0 it should write 0, and with 500 it should write 500. The 0 matters most, because the declaration says that a value counts as given from 0 upwards, and a comparison with `> 0` would wrongly write 4 there. In all three cases the record's own length at offset 2 has to stay 30, otherwise the damage would spread to the header and break the walk along the chain.

For the font table I could check the count at offset 4 and then a few face bytes, but comparing the whole record is stronger. `fontTableValue` gives the sound bytes for the same faces, so I overwrite just the count in that copy with `putU16` and expect the builder's bytes to be equal to it. For the faces Verdana and Georgia the sound count is 2. With a count of 9 the expected record has 9 at offset 4 and is otherwise identical, including its length. With 0 it still carries both faces. The two counts lie on either side of the real number, so both a table that claims too few faces and one that claims too many are covered. This relies on `fontTable` and `fontTableValue` laying out the faces in the same way, which their declarations state by calling the record the value of a $Fonts item.

The label needs two cases, since the unterminated form only means something beside the normal one. I pass 200 characters of 'x' to both. By default the text is cut to 127 bytes, so reading it as a C string gives 127 characters. With `terminate` false all 128 bytes of the field are filled, so I must not read it as a C string. I build a `std::string` with an explicit length of 128 instead, which stays inside the label field.

I choose a label longer than the field on purpose. The declaration does not say what fills the remaining bytes when a short label is left unterminated, so a check on that would rest on a guess. I also read the flags again after the unterminated label and expect 2, which shows that the long text has not overwritten them.

These label cases go through `table_records::hostOfFirst`, as the existing label block does. That way they also confirm that the conversion to host form keeps the missing terminator instead of repairing it. Each case starts with a new `RecordBuilder`, because that helper looks at the first record of the chain.

I considered feeding these records to `dumpRecords` and checking what it prints. That would test how the dump treats damage, which is a separate question, and the exact wording would have to be checked first. Reading the bytes keeps each failure tied to the builder option that caused it. No production code has to change, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests of the record builder: the canonical bytes of the records it makes,
- * header kinds and lengths, padding, and storing a chain as a rich-text item.
+ * header kinds and lengths, padding, counts and lengths that contradict their
+ * record on purpose, and storing a chain as a rich-text item.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,24 @@
   EXPECT_EQ('h', r[26]);
 }
 
+// The name's length at offset 12 can be given apart from the name, to make a damaged record. The
+// record's own length still follows from what is in it: 26 fixed bytes and 4 characters.
+TEST(RecordBuilder, ResourceNameLengthCanContradictTheName) {
+  const struct {
+    long given;
+    int written;
+  } cases[] = {{-1, 4}, {0, 0}, {500, 500}};
+  for (const auto& c : cases) {
+    RecordBuilder b;
+    b.resource(CDRESOURCE_TYPE_URL, 0, {}, {}, {}, "name", c.given);
+    ASSERT_EQ(30u, b.bytes().size()) << c.given;
+    const BYTE* r = b.bytes().data();
+    EXPECT_EQ(30, qxp::getU16(r, 2)) << c.given;
+    EXPECT_EQ(c.written, qxp::getU16(r, 12)) << c.given;
+    EXPECT_EQ("name", std::string(reinterpret_cast<const char*>(r + 26), 4)) << c.given;
+  }
+}
+
 TEST(RecordBuilder, FontTableHoldsItsFacesBehindTheHeader) {
   std::vector<BYTE> value = qxcdkit::fontTableValue({{5, 0x20, "Verdana"}, {6, 0x10, "Georgia"}});
   // The header is 6 bytes and each face 34, together 74. The checks below count on this size when
@@ -141,6 +160,19 @@
   EXPECT_EQ(6, value[6 + 34]);
   EXPECT_EQ(0x10, value[6 + 34 + 1]);
   EXPECT_EQ("Georgia", std::string(reinterpret_cast<const char*>(value.data() + 6 + 34 + 2)));
+}
+
+// A given count replaces the real one, 2, and changes no other byte: both faces stay in the record
+// and in its length.
+TEST(RecordBuilder, FontTableCountCanContradictItsFaces) {
+  const std::vector<qxcdkit::Face> faces = {{5, 0x20, "Verdana"}, {6, 0x10, "Georgia"}};
+  for (int count : {0, 9}) {
+    RecordBuilder b;
+    b.fontTable(faces, count);
+    std::vector<BYTE> expected = qxcdkit::fontTableValue(faces);
+    qxp::putU16(expected.data(), 4, (WORD)count);
+    EXPECT_EQ(expected, b.bytes()) << count;
+  }
 }
 
 /* The bytes real items hold: header, repeat mode at 4, reserved bytes. */
@@ -289,6 +321,20 @@
     EXPECT_EQ(2, getU16(h.data(), CDTABLELABEL_FLAGS));
   }
   {
+    // Longer than the field of 128 bytes: cut to 127 and a zero, or filling the field without one.
+    const std::string label(200, 'x');
+    RecordBuilder cut;
+    cut.tableLabel(label);
+    std::vector<BYTE> h = table_records::hostOfFirst(cut);
+    EXPECT_EQ(std::string(127, 'x'), std::string(reinterpret_cast<const char*>(h.data() + CDTABLELABEL_LABEL)));
+    RecordBuilder open;
+    open.tableLabel(label, 0x0002, false);
+    h = table_records::hostOfFirst(open);
+    EXPECT_EQ(std::string(128, 'x'), std::string(reinterpret_cast<const char*>(h.data() + CDTABLELABEL_LABEL), 128));
+    // The text has not run into the flags.
+    EXPECT_EQ(0x0002, getU16(h.data(), CDTABLELABEL_FLAGS));
+  }
+  {
     RecordBuilder b;
     // The two spacings differ, 144 and 72, so exchanging horizontal and vertical would be noticed.
     b.table(Table{0, 144, 72, 0x1001});
